When a site cannot be reached, our page loads it again after a wait that grows to half a minute. Someone who brings a hidden view back can therefore sit in front of the page for most of that time. A site that is waiting for its next automatic try should be loaded as soon as its view is shown again, with short waits afterwards. Neither this nor the timed retry may disturb a load already under way, and a site that has loaded must not be reloaded by a leftover retry. Certificate failures still get no automatic retry.

The constructor listens to three signals of the web view, all about loading, and to "network-changed" on the network monitor. Nothing there tells the object that the view has become visible. Apart from the network changing, the only thing that ends a wait by calling retry() is the timer. retry_delay doubles from two seconds up to half a minute, so a view that has been hidden for a while with its site down is almost certainly on the longest wait.

GTK already reports the moment I need: a widget emits "map" when it is shown, whether its window reappears or a container switches to it. The header has no handler declared for this, but a captureless lambda written in the constructor can use the private members and converts to a plain callback. It connects with this as its data, like the other handlers. I still have to check that the destructor disconnects from the web view by that data, because the new handler relies on it.

A nonzero m_retry_source is the right condition for acting, since it means an automatic retry is pending. A certificate failure has none, because retries_by_itself refuses it, so showing that page again starts nothing. Resetting m_attempts before calling retry() gives a returning user the short waits again. Suppose five tries have failed: m_attempts is 5 and the wait is 30 seconds. If the view is shown 3 seconds into that wait, the present code does nothing for another 27. With the handler the load starts at once, and if it fails the next wait is retry_delay(0), two seconds.

The pending source is not yet a reliable sign, though. When a document commits, on_load_changed resets m_attempts but calls cancel_retry() only if the view's address is missing or differs from m_address. Say the user presses "Try again" with 20 seconds left and the site loads at the same address. The source survives, and 20 seconds later the timer loads a working site a second time, which could lose something half typed. With the new handler, merely hiding and showing the view would do the same. Commits of our own page have already returned through the m_page_loading branch, so any commit that gets past it is a real document. Cancelling unconditionally there is correct, and the view parameter then has no use.

The other hazard is a load that has started but not committed. The timer callback calls retry() without looking, so it can restart a slow "Try again" or replace another address the user has just asked for. Both the callback and the new handler therefore ask webkit_web_view_is_loading first. The handler also checks m_page_loading: if it replaced our page before its commit, the flag would stay set and the site's own commit would be mistaken for the page's.

When the timer finds a load under way it returns G_SOURCE_CONTINUE instead of giving up. The source stays valid and fires again after the same interval. That matters if the user stops the load: the page is probably still in the view then, and it should go on retrying. If the load commits, the source is cancelled. If it fails, a new wait is presumably set up in place of the old one.

I considered suspending retries while the view is hidden, since nobody is looking at the page. I decided against it, because a program kept in the background may need its site to come back without being opened, and the timer provides that today. I also leave on_network_changed alone, since a load begun without a network is worth starting over.

A test with a web view and a local server should pin down four cases: showing a view with a pending retry loads at once, showing a certificate page loads nothing, a manual load that commits at the same address is followed by no second load, and a timer that expires during a slow load leaves that load running.

@@ -50,6 +50,20 @@
     g_signal_connect(m_web_view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), this);
     g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_network.get(), "network-changed", G_CALLBACK(on_network_changed), this);
+
+    // The user is back in front of a view that was hidden: a site that waits for its
+    // next try is loaded now, and the waits start from the shortest again. The page
+    // itself, or a load the user began, is left to arrive.
+    auto const on_shown = [](GtkWidget*, gpointer data) {
+        auto* self = static_cast<UnreachableSite*>(data);
+        if (!self->m_retry_source || self->m_page_loading)
+            return;
+        if (webkit_web_view_is_loading(self->m_web_view))
+            return;
+        self->m_attempts = 0;
+        self->retry();
+    };
+    g_signal_connect(m_web_view, "map", G_CALLBACK(+on_shown), this);
 }
 
 UnreachableSite::~UnreachableSite()
@@ -77,7 +91,7 @@
     return TRUE;
 }
 
-void UnreachableSite::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+void UnreachableSite::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     auto* self = static_cast<UnreachableSite*>(data);
     if (event != WEBKIT_LOAD_COMMITTED)
@@ -87,11 +101,10 @@
         return;
     }
     // A document of the site (or anything the user went to instead) is in the view:
-    // the next failure starts waiting from the shortest time again.
+    // no retry is due any more, not even at the same address, and the next failure
+    // starts waiting from the shortest time again.
     self->m_attempts = 0;
-    char const* address = webkit_web_view_get_uri(view);
-    if (!address || self->m_address != address)
-        self->cancel_retry();
+    self->cancel_retry();
 }
 
 void UnreachableSite::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data)
@@ -119,6 +132,10 @@
         static_cast<guint>(delay.count()),
         [](gpointer data) -> gboolean {
             auto* self = static_cast<UnreachableSite*>(data);
+            // A load the user began in the meantime is not started over or replaced.
+            // The timer runs on: should that load be stopped, the page still waits.
+            if (webkit_web_view_is_loading(self->m_web_view))
+                return G_SOURCE_CONTINUE;
             self->m_retry_source = 0;
             self->retry();
             return G_SOURCE_REMOVE;
